Some scene file mistakes load without complaint because each field is well formed by itself. Rank names and levels, or level-up titles and descriptions, can differ in length. Rank levels can be out of order. Two notices can share a channel under different names. The calm interval between full-screen ads can be negative, a tutorial stage can be null, and a tutorial hint can have half a search or nothing to point at. Such a scene should fail to load with an error that names the offending field or component, as a missing field already does. Scenes without these mistakes should load as they do now.

The bindings read one field at a time. FieldReader refuses a required field that is missing or a field that has the wrong type, and most of the lambdas copy everything else straight into the component. That catches a misspelt key, but not two fields that contradict each other or a number that makes no sense for its purpose. The person who wrote the scene then finds out during play, if at all, because nothing fails when the file is read.

RankController is the clearest case. Its lambda reads names and levels as two independent lists, although its header says that names[i] is the rank that begins at levels[i] and that levels ascend. With names set to "Sailor" and "Captain" and levels set to [1], the present lines accept both lists, and "Captain" has no level. Under the new lines the length check fails at the levels field with "must have as many entries as names (2), but has 1".

The order matters as much as the length. With three names and levels [1, 10, 5], both lists have three entries, so a length check alone passes them. The ascending check compares each entry with the one before it and fails at levels[2], saying that it must be greater than the entry before it (10). Equal neighbours are refused too, because two ranks that begin at the same level leave one of them without a level of its own. I run the length check first, since a list with a missing entry is the more basic mistake.

Notifications has the same pairing, with levelUpDescription[i] belonging to levelUpTitle[i], so the same helper serves it. I pass the field names and sizes instead of the lists themselves, which means the helper does not depend on the element type: strings against strings here, strings against whole numbers for the ranks. Two empty lists agree with each other and still load, because I want to refuse contradictions and not decide how many entries a scene must have.

The channel fields need more thought. Two notices that share a channel identifier are not wrong in themselves, since a scene may want one channel for everything. The contradiction is one identifier with two different names, because a channel probably ends up with only one of them. So I compare the three channels pairwise and fail only when the identifiers are equal and the names differ.

That comparison has to use the component's members after the optional reads, not the text in the file. Suppose a scene sets only dailyNotificationChannelID to "levelup". The level-up channel keeps its default identifier, also "levelup", and the names stay "Level Up Notifications" and "Daily Notifications". The present lines accept this. The new check sees the defaults as well and fails at dailyNotificationChannelName, saying that it must match levelUpNotificationChannelName. Looking only at the keys the scene wrote would miss this case.

For AdManager, a negative calmInterval is read as an ordinary number today. The interval is the number of seconds of play that must pass between interstitials, so any elapsed time satisfies a negative one. Someone who writes -1 hoping to switch these ads off would probably get the opposite. I refuse values below zero and keep zero valid, because no minimum wait is a sensible setting. A scene that leaves the field out keeps the default of 300.

The tutorial checks run into a property of the reader: references are not resolved while a lambda runs. A Ref is filled in by a deferred function once the whole tree is built, so testing the Ref member here would find it empty even for a correct path. What is available is the value in the file, which Raw returns. It is either null or a path, and by this point the ordinary read has already refused anything else, so checking for null is enough.

For Tutorial, a null entry in tutorials passes today because a Ref accepts null. The controller moves on only when a watcher on or under the current stage object reports its goal, so a null stage has no watcher that can pass it, and the player would probably be stuck there. The new check reports the index, for instance tutorials[1], which is more useful than naming only the list. I leave an empty list alone, because it simply describes a tutorial without stages.

For TutorialHint, the comment in the present code says outright that nothing demands any of its fields. A hint that has searchUnder but no searchName, or the reverse, has half a search, and a hint with no targets and no search points at nothing. I report the missing half by its own field name. When everything is missing there is no single field to blame, so that failure names the component and lists the ways to fill it in. An empty searchName counts as absent, and a targets list that holds only nulls counts as no targets. A list with at least one path still loads, even if it also contains a null, since the hint can use the rest.

One alternative is to put these checks in each component's Awake or Start. The component would then have to decide what to do in a running scene, and it would not know where in the file the mistake lies. The reader knows the location, and Fail already turns it into the error that a missing field produces. Another alternative is to defer the checks until references are resolved, but then they would depend on the order in which deferred functions run, and nothing here needs the resolved object.

I keep the helpers in an unnamed namespace in this file, because they encode rules about these components and have no callers elsewhere. They are small functions called after the reads of the fields they check, so the existing reads keep their order and a missing or mistyped field among those is still reported first. The two comments that would become false, the one describing the whole function and the one above TutorialHint, have to change along with the behaviour.

The main risk is a scene that already contains one of these mistakes, because it loads today and will stop loading. That is the purpose of the change, but the game's own scene and any scenes used by tests still have to be checked against the new rules. The component headers describe the paired lists and the ascending levels as requirements, so I expect those scenes to comply.

Tests should load small scenes and compare the error's field as well as the fact that it fails. For ranks that means unequal lengths, a level that goes down, a repeated level and a correct table. For notices it means unequal lists, a shared identifier with different names, the same with equal names, and a clash with a default. For the rest it means a calmInterval of -1 and of 0, a null stage in the middle of the list, each half of a hint's search alone, a hint with nothing, and hints with only targets or only a complete search, which must load.

@@ -1,4 +1,11 @@
 // Scene file fields of the services' components and the tutorials.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/ui.h"
 #include "rewards/bonus_point.h"
 #include "scene/bindings/bindings.h"
@@ -24,11 +31,79 @@
 
 namespace cove {
 
+namespace {
+
+// The checks below refuse values that are well formed one by one but cannot work together. They
+// run after the fields are read, so whatever is missing or of the wrong type has failed already.
+
+// Two lists read side by side: entry i of one goes with entry i of the other.
+void CheckPaired(const FieldReader& f, const char* firstName, size_t first, const char* secondName,
+                 size_t second) {
+  if (first == second) return;
+  FieldReader::Fail(f.where() + "." + secondName, "must have as many entries as " + std::string(firstName) +
+                                                      " (" + std::to_string(first) + "), but has " +
+                                                      std::to_string(second));
+}
+
+// Each entry above the one before it; a repeated value is refused as well.
+void CheckAscending(const FieldReader& f, const char* name, const std::vector<int32_t>& values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] > values[i - 1]) continue;
+    FieldReader::Fail(f.where() + "." + name + "[" + std::to_string(i) + "]",
+                      "must be greater than the entry before it (" + std::to_string(values[i - 1]) + ")");
+  }
+}
+
+// Whether a reference field, or at least one entry of a list of them, names an object. A Ref is
+// filled in only once the whole tree is built, so here the value in the file has to be asked.
+bool NamesObject(FieldReader& f, const char* name) {
+  const auto* value = f.Raw(name);
+  if (!value) return false;
+  if (!value->is_array()) return !value->is_null();
+  return std::any_of(value->begin(), value->end(), [](const auto& entry) { return !entry.is_null(); });
+}
+
+// A list of references in which null is not allowed.
+void CheckNoNullEntries(FieldReader& f, const char* name) {
+  const auto* list = f.Raw(name);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (!(*list)[i].is_null()) continue;
+    FieldReader::Fail(f.where() + "." + name + "[" + std::to_string(i) + "]", "must not be null");
+  }
+}
+
+// Notices may share a channel, but then they have to agree on its name. The component's values are
+// compared, not the file's, so a clash with a default is found too.
+void CheckChannels(const FieldReader& f, const Notifications& n) {
+  struct Channel {
+    const char* nameField;
+    const std::string& id;
+    const std::string& name;
+  };
+  const Channel channels[] = {
+      {"levelUpNotificationChannelName", n.levelUpNotificationChannelID, n.levelUpNotificationChannelName},
+      {"dailyNotificationChannelName", n.dailyNotificationChannelID, n.dailyNotificationChannelName},
+      {"sevenDaysNotificationChannelName", n.sevenDaysNotificationChannelID, n.sevenDaysNotificationChannelName},
+  };
+  for (size_t i = 1; i < std::size(channels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (channels[i].id != channels[j].id || channels[i].name == channels[j].name) continue;
+      FieldReader::Fail(f.where() + "." + channels[i].nameField,
+                        "must match " + std::string(channels[j].nameField) + ", as both name the channel \"" +
+                            channels[i].id + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 // Registers the service components and the tutorial components, so that a scene file can create
 // them by type name and fill in their fields. Each Add pairs a type name with a lambda that reads
 // into the object, and each AddAction gives a scene a named call on it. Most of this is direct
 // copying; the exceptions are RewardedButton, which turns a text into an enum and collects calls
-// to make later, and AdManager, whose simple actions are registered from a table. The lambdas run
+// to make later, AdManager, whose simple actions are registered from a table, and the components
+// whose fields depend on each other or have a limit, which are checked once read. The lambdas run
 // when a component is read, not while this function runs.
 void BindServices(ComponentRegistry& r) {
   r.Add<AdManager>("AdManager", [](AdManager& a, FieldReader& f) {
@@ -41,6 +116,8 @@
     f.Optional("rewardedAdIDBonus", a.rewardedAdIDBonus);
     f.Optional("rewardedTestAdID", a.rewardedTestAdID);
     f.Optional("calmInterval", a.calmInterval);
+    // Zero means no wait between two ads; less than that has no meaning.
+    if (a.calmInterval < 0) FieldReader::Fail(f.where() + ".calmInterval", "must not be negative");
   });
   r.AddAction<AdManager>("AdManager", "ShowFullScreenAdWhenCalm", [](AdManager& a) { a.ShowFullScreenAdWhenCalm(); });
   r.Add<RewardedButton>("RewardedButton", [](RewardedButton& b, FieldReader& f) {
@@ -107,6 +184,8 @@
     f.Optional("sevenDaysNotificationChannelName", n.sevenDaysNotificationChannelName);
     f.Optional("smallIcon", n.smallIcon);
     f.Optional("largeIcon", n.largeIcon);
+    CheckPaired(f, "levelUpTitle", n.levelUpTitle.size(), "levelUpDescription", n.levelUpDescription.size());
+    CheckChannels(f, n);
   });
   // All the fields are optional, so a toggle may change only its background, only its icon, or
   // both. The island entry is accepted but stored nowhere.
@@ -126,6 +205,9 @@
     f("rankName", c.rankName);
     f("names", c.names);
     f("levels", c.levels);
+    // names[i] is the rank that begins at levels[i].
+    CheckPaired(f, "names", c.names.size(), "levels", c.levels.size());
+    CheckAscending(f, "levels", c.levels);
   });
   // Templates and points come in threes, one of each for exp, speed and money, and all six are
   // required. The leading underscore is part of the name in the scene file.
@@ -144,6 +226,8 @@
   // The list of tutorials has to be given, while activateList and stageParameter may be left out.
   r.Add<Tutorial>("Tutorial", [](Tutorial& t, FieldReader& f) {
     f("tutorials", t.tutorials);
+    // A stage is passed by a watcher on or under its object, so a null stage could not be passed.
+    CheckNoNullEntries(f, "tutorials");
     f.Optional("activateList", t.activateList);
     f.Optional("stageParameter", t.stageParameter);
     f.Skip("island");
@@ -161,13 +245,23 @@
     f.Optional("button", t.button);
     f.Skip("island");
   });
-  // Every field is optional, so a hint can be set up through targets, through searchUnder and
-  // searchName, or through both; nothing here demands one of them.
+  // A hint is set up through targets, through searchUnder and searchName, or through both. No field
+  // is required by itself, but the two search fields go together and one of the ways must be used.
   r.Add<TutorialHint>("TutorialHint", [](TutorialHint& h, FieldReader& f) {
     f.Optional("targets", h.targets);
     f.Optional("searchUnder", h.searchUnder);
     f.Optional("searchName", h.searchName);
     f.Optional("offset", h.offset);
+    const bool under = NamesObject(f, "searchUnder");
+    if (under && h.searchName.empty()) {
+      FieldReader::Fail(f.where() + ".searchName", "must be given along with searchUnder");
+    }
+    if (!under && !h.searchName.empty()) {
+      FieldReader::Fail(f.where() + ".searchUnder", "must be given along with searchName");
+    }
+    if (!under && !NamesObject(f, "targets")) {
+      FieldReader::Fail(f.where(), "must have targets, or searchUnder and searchName");
+    }
   });
   r.Add<Tut6>("Tut6", [](Tut6& t, FieldReader& f) {
     f("pier", t.pier);
